The folder check report says "Hivatkozások: rendben" whenever no reference fault was found, even if some references were skipped or their check failed. Read alone, that line suggests full coverage. When a check is incomplete, the report should state, just ahead of the references result, how many references were checked out of the total and how many were left out for each reason. Reports of complete checks should stay unchanged.

The references section of FolderCheckReport chooses its heading from faultKinds() alone. If that is 0, the line is "Hivatkozások: rendben", and neither notChecked nor failed is consulted at that point. Both lists hold references that yielded no answer: notChecked for a missing table or column, failed for a check that stopped on an error. So "rendben" really means that no fault was found among the references that could be examined, and the heading does not say how many those were. morzsa_sql prints the report as it is, so the operator sees exactly this wording.

The total is the size of kReferences, which is known in this source file but not stored in FolderCheck. I can therefore compute the coverage when the report is built, without a new field in the struct. CheckDataFolder should put an unchecked entry into exactly one of the two lists, so the number checked is the total minus both sizes. I take the total with std::size, so the figure follows the table when an entry is added, and I include <iterator> for it.

I prefer a separate line to changing the "Hivatkozások: rendben" text or its "fajta hiba" counterpart. Anything that looks for those lines keeps finding them, and the new line qualifies whichever of the two follows. I also leave the verdict alone. According to verdict(), a sound file with only skipped references is still 0, and this request is about what the report tells the operator, not about the exit result. The line appears only when at least one list has an entry, so a complete check produces the same report as today.

Take a check over 14 references with no faults, one entry in notChecked and one in failed. The present lines give "Hivatkozások: rendben" with no figure beside it. The new lines put "Ellenőrzött hivatkozások: 12 / 14 (1 nem ellenőrizhető, 1 nem futott le)" directly above it. With two skipped references and no failure, the line reads "Ellenőrzött hivatkozások: 12 / 14 (2 nem ellenőrizhető)", because a reason with a count of 0 is left out. If all 14 are skipped, it starts with "Ellenőrzött hivatkozások: 0 / 14", which makes the following "rendben" much harder to misread.

A test should pin down that the line is absent when both lists are empty, that each reason appears alone when only its list has entries, and that both appear in the order skipped, then failed. It should also check that the line comes immediately before the "Hivatkozások" heading, both with and without faults. A FolderCheck built by hand with more unchecked entries than kReferences holds would give a negative count. CheckDataFolder should not be able to produce that, since it visits each entry once, so I add no clamp for it.

@@ -13,6 +13,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <iterator>
 
 #include "foundation/engine/catalog.h"
 #include "foundation/engine/database.h"
@@ -79,6 +80,28 @@
 {
     if (!q.exec(sql))
         throw SqlError(q.lastError().databaseText().isEmpty() ? q.lastError().text() : q.lastError().databaseText());
+}
+
+// The line telling how much of kReferences a check covered, e.g.
+// "Ellenőrzött hivatkozások: 12 / 14 (1 nem ellenőrizhető, 1 nem futott le)"; empty when every
+// reference was checked. An unchecked reference is in either notChecked or failed, never in
+// both, so the rest of the table was checked.
+QString PartialCoverage(const FolderCheck& check)
+{
+    const int total = int(std::size(kReferences));
+    const int skipped = int(check.notChecked.size());
+    const int failed = int(check.failed.size());
+    if (skipped == 0 && failed == 0)
+        return QString();
+    QStringList reasons;
+    if (skipped > 0)
+        reasons << QStringLiteral("%1 nem ellenőrizhető").arg(skipped);
+    if (failed > 0)
+        reasons << QStringLiteral("%1 nem futott le").arg(failed);
+    return QStringLiteral("Ellenőrzött hivatkozások: %1 / %2 (%3)")
+        .arg(total - skipped - failed)
+        .arg(total)
+        .arg(reasons.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -180,6 +203,10 @@
                        .arg(d.what, d.reference, d.samples.join(QStringLiteral(", ")), more);
         }
     };
+    // Stands before the result, which speaks only for the references that were checked.
+    const QString coverage = PartialCoverage(check);
+    if (!coverage.isEmpty())
+        out << coverage;
     if (check.faultKinds() == 0) {
         out << QStringLiteral("Hivatkozások: rendben");
     } else {
